On the simulated machine, an elevated caller can register a deletion at restart even when machine.json's "registry_denied" covers the Session Manager key that holds PendingFileRenameOperations. Registering should then fail with access denied, so that tests can exercise a locked-down registry on an elevated machine.

Today register_delete_at_restart asks the loaded machine configuration one question: whether elevation is Elevated. If it is, the call goes straight on to read the pending list and find the file for it. The same MachineConfig also carries registry_denied, which machine.json documents as keys, together with the keys below them, that answer "access denied". On Windows the pending strings live under HKLM\SYSTEM\CurrentControlSet\Control\Session Manager, so a machine that denies this key should refuse the registration even to an administrator. At present that setting has no effect here.

The configuration is already in hand at the elevation test, so the natural place for the check is right after it, before the pending list is read. I return the same sim::win_error(kWinAccessDenied) as for a missing elevation, because the caller in reboot_delete.cpp then gets a Win32 code it can already receive. Putting the check into pending_restart_operations instead would also change what readers of the list get, which is more than this needs. Reading therefore stays as it is, and a test can use it to confirm that a refused registration adds nothing.

A denied entry may name the key itself or any key above it, so I need a prefix match that stops at a component boundary. With "HKLM\SYSTEM", the next character of the full key is a backslash, so the entry covers it. With "HKLM\SYS", the next character is "T", so it does not. An entry longer than the full key, such as one for a subkey of Session Manager, does not match either, and an empty entry fails the boundary test. Registry key names ignore case, so "hklm\system" has to count as well. I expect entries in the documented HKLM form and do not translate other spellings of the hive.

For an elevated machine with "HKLM\SYSTEM" denied, the present lines pass the elevation test and go on to register the path, while the new lines return code 5. With only "HKLM\SOFTWARE\Vendor\Locked" denied, both go on to the pending list. Tests should pin down the exact key, a parent key, a different letter case, and the "HKLM\SYS" near miss, and should check that the pending list is unchanged after a refusal.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "platform/checked_delete.h"
@@ -15,6 +17,21 @@
 
 namespace velmora::platform {
 namespace {
+
+// The key that holds the value on Windows, spelled the way machine.json's "registry_denied" does.
+constexpr std::string_view kValueKey =
+    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// True when `denied` is the value's key or a key above it. Case does not matter in key names.
+bool covers_value_key(std::string_view denied) {
+    if (denied.size() > kValueKey.size()) return false;
+    // A shorter path must end where a component ends: HKLM\SYS is not above HKLM\SYSTEM.
+    if (denied.size() < kValueKey.size() && kValueKey[denied.size()] != '\\') return false;
+    return std::equal(denied.begin(), denied.end(), kValueKey.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 Result<std::string> value_file() {
     auto root = sim::machine_root();
@@ -56,6 +73,9 @@
 Status register_delete_at_restart(std::string_view native_path) {
     auto config = sim::load_machine_config();
     if (!config || config->elevation != sim::Elevation::Elevated) return sim::win_error(kWinAccessDenied);
+    // A denied key refuses an elevated caller too.
+    for (const auto& key : config->registry_denied)
+        if (covers_value_key(key)) return sim::win_error(kWinAccessDenied);
     auto current = pending_restart_operations();
     if (!current) return current.error();
     auto file = value_file();
